The independent reader of largest-weight expressions in the class table tests gives the same bare nothing for every text it refuses. A bad expression in the table therefore fails without saying which character is wrong or why, and the cases for refused texts would pass even if a text were refused for the wrong reason. Values beyond 64 bits are not refused at all, and overflow instead. A refused expression should come with its reason and the index of the character concerned, including when a value is too large, and the tests should pin both.

WeightExpression::evaluate returns a std::optional<std::int64_t>, and an empty optional stands for every kind of refusal. A leftover character, a missing closing parenthesis, a difference below zero, a zero divisor and a place where no factor begins all end in the same std::nullopt. The parser knows exactly which of these happened at the moment it gives up, but the return type has no room for that knowledge.

The loss matters most in EveryPrintedLargestWeightIsTheOneComputed. It compares the optional directly with the int32 that the row's function computes, and its failure message adds the class number, the expression and R. If a new row carries a typo, the failure shows an empty optional next to a number. The author then has to work out by hand where the reading stopped.

It also weakens the cases in ReadsTheFormOfTheListingAndNothingElse. The ten refused texts there all expect std::nullopt and nothing more. If a mistake in the parser made it refuse "R/0" as a leftover "/" instead of a zero divisor, that case would still pass. The cases prove that the texts are refused, but not that the intended rule refuses them.

A third gap lies in the arithmetic. The digit loop in factor multiplies by ten and adds without any bound, and the addition in sum and the multiplication in product are just as unguarded. For a literal such as 9223372036854775808, one more than the largest std::int64_t, the last step is signed overflow, which is undefined behaviour. A reader meant as an independent check should refuse such a value instead of computing with it.

I want evaluate to return a small struct, WeightReading, with the optional value and a rejection string. The string is empty when there is a value, and otherwise holds the reason followed by " at " and an index. Keeping the value as an optional means the comparisons with expected values keep their present form, and only the new information has to be added beside them.

I considered throwing an exception from the point of failure, which would remove the tests for an empty term. The parser already passes failure upwards through optionals, though, and its loops run only while there is a value, so exceptions would put a second error path beside a working one. I also considered an enum for the reasons, but the only consumer is a person reading a test failure, so plain text serves directly and needs no translation.

All refusals go through one private helper, reject, which stores the text and returns an empty optional. It must run at most once per reading, because a later call would overwrite the real cause. For this reason sum and product return at once when their term is empty, and factor passes on an empty value from inside parentheses without looking for the closing one. evaluate complains about a leftover character only when sum has produced a value.

The index needs a clear meaning for each kind of refusal. When the text has the wrong form, it is the next unread character, which may be one past the end, as for an unclosed parenthesis. When an operation has no acceptable result, it is the operator, so sum and product remember place before they try to consume one. A literal that is too large is reported at its first digit, since the whole number is at fault and not the digit that happens to cross the limit.

Take "R-11" at R = 10. Today product reads 10 for R, the minus is consumed, the term is 11, and because 11 is greater than 10 the value becomes std::nullopt, which is all the caller gets. With the new behaviour the value is still nothing, but the rejection reads "below zero at 1". For "(R" at the same range, the value inside the parenthesis is 10 and the closing one is absent, so the text becomes "missing ')' at 2".

The overflow checks have to come before the operations they protect. Every value is non-negative, so the sum fits exactly when the term is at most the maximum minus the value so far. The product fits when the value so far is zero or the term is at most the maximum divided by that value; the zero case must be tested first, because it would otherwise divide by zero. The literal is compared with the maximum less the next digit, divided by ten. This accepts 9223372036854775807 and refuses the number after it.

None of this should turn a good table row into a failure. The largest range compared is 10000000, and the functions return a std::int32_t, so an expression whose intermediate values leave 64 bits would hardly describe a sensible weight. The accepted grammar and the rounding stay as they are. Only values that previously overflowed are treated differently, and they had no defined result to preserve.

In the table test I assert first that the rejection is empty and then that the value equals the computed weight. An unreadable expression then fails with its reason as the compared text, and a readable one that is simply wrong fails with two numbers. Both assertions carry the class number, the expression and R, so either failure is complete in itself, and the test still ends at the first one.

The case table gets a rejection field that defaults to the empty string. The accepted cases can stay as they are written and now also prove that no reason is left behind, while each refused text states its expected reason and index. I add "R+" for an operator with nothing after it, "R*(2+R" for a parenthesis left open later in the text, and "2*(R-11)" and "R/(R-10)" to show that a refusal inside parentheses keeps its own index and that a divisor may be computed to zero.

The limits need cases as well. The largest std::int64_t must be read as itself, the next integer must be refused at 0, and adding R = 1 to the largest value must be refused at 19, because the literal has nineteen digits and the plus follows them. 4611686018427387904*2 does the same for multiplication, since the product is just one above the maximum. Finally, "(R-7)*R" at R = 7 gives 0, which covers the branch that protects the division in the product check.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -141,20 +142,26 @@
     EXPECT_TRUE(classUsageLines(threeRepeating, "").ends_with(" but 1, 11 and 12\n"));
 }
 
+// What reading an expression gives: its value, or nothing and the reason for that.
+struct WeightReading {
+    std::optional<std::int64_t> value;
+    std::string rejection;  // "REASON at INDEX", or empty when there is a value
+};
+
 // An independent reading of a largest-weight expression: integer literals, R, + - * / (rounding
-// down) and parentheses, no spaces, every value non-negative. Nothing when the text is not such
-// an expression.
+// down) and parentheses, no spaces, every value non-negative and within std::int64_t. Any other
+// text is rejected with the reason and the index of the character concerned.
 class WeightExpression {
   public:
     // The text is accepted only when sum consumes all of it. In "R)", sum stops at the ")" with
-    // place short of the end, so the result is nothing.
-    static std::optional<std::int64_t> evaluate(std::string_view text, std::int64_t range) {
+    // place short of the end, so the text is rejected at that ")".
+    static WeightReading evaluate(std::string_view text, std::int64_t range) {
         WeightExpression expression(text, range);
-        const std::optional<std::int64_t> value = expression.sum();
-        if (!value || expression.place != text.size()) {
-            return std::nullopt;
-        }
-        return value;
+        std::optional<std::int64_t> value = expression.sum();
+        if (value && expression.place != text.size()) {
+            value = expression.reject("unexpected character", expression.place);
+        }
+        return {value, expression.rejection};
     }
 
   private:
@@ -171,19 +178,35 @@
         return false;
     }
 
+    // Called at most once per reading: whoever receives the nothing passes it on without a reason
+    // of its own, so the recorded one is the cause.
+    std::optional<std::int64_t> reject(const char* reason, std::size_t index) {
+        rejection = std::string(reason) + " at " + std::to_string(index);
+        return std::nullopt;
+    }
+
     // sum combines products and product combines factors, so * and / bind tighter than + and -.
     // Both loops fold from the left: "R-3-2" at R = 10 is (10-3)-2 = 5.
     std::optional<std::int64_t> sum() {
         std::optional<std::int64_t> value = product();
         while (value) {
+            const std::size_t operation = place;
             if (next('+')) {
                 const auto term = product();
-                value = term ? std::optional(*value + *term) : std::nullopt;
+                if (!term) {
+                    return std::nullopt;
+                }
+                value = *term <= kLargestValue - *value ? std::optional(*value + *term)
+                                                        : reject("too large", operation);
             } else if (next('-')) {
                 const auto term = product();
+                if (!term) {
+                    return std::nullopt;
+                }
                 // A difference below zero turns the whole value into nothing, so "R-11" at R = 10
-                // is rejected.
-                value = term && *term <= *value ? std::optional(*value - *term) : std::nullopt;
+                // is rejected at its "-".
+                value = *term <= *value ? std::optional(*value - *term)
+                                        : reject("below zero", operation);
             } else {
                 break;
             }
@@ -194,14 +217,23 @@
     std::optional<std::int64_t> product() {
         std::optional<std::int64_t> value = factor();
         while (value) {
+            const std::size_t operation = place;
             if (next('*')) {
                 const auto term = factor();
-                value = term ? std::optional(*value * *term) : std::nullopt;
+                if (!term) {
+                    return std::nullopt;
+                }
+                const bool fits = *value == 0 || *term <= kLargestValue / *value;
+                value = fits ? std::optional(*value * *term) : reject("too large", operation);
             } else if (next('/')) {
                 const auto term = factor();
-                // A zero divisor gives nothing. With non-negative values, / rounds down: "R/2*2"
+                if (!term) {
+                    return std::nullopt;
+                }
+                // A zero divisor is rejected. With non-negative values, / rounds down: "R/2*2"
                 // at R = 7 is 3*2 = 6.
-                value = term && *term > 0 ? std::optional(*value / *term) : std::nullopt;
+                value = *term > 0 ? std::optional(*value / *term)
+                                  : reject("division by zero", operation);
             } else {
                 break;
             }
@@ -210,25 +242,36 @@
     }
 
     // A factor is R, a parenthesised sum that must be closed, or a run of digits. When no digit is
-    // read, literal stays empty, so "", "-R" and "r" give nothing.
+    // read, place stays at start, so "", "-R" and "r" are rejected there.
     std::optional<std::int64_t> factor() {
         if (next('R')) {
             return range;
         }
         if (next('(')) {
             const std::optional<std::int64_t> value = sum();
-            return value && next(')') ? value : std::nullopt;
-        }
-        std::optional<std::int64_t> literal;
+            if (!value || next(')')) {
+                return value;
+            }
+            return reject("missing ')'", place);
+        }
+        const std::size_t start = place;
+        std::int64_t literal = 0;
         while (place < text.size() && std::isdigit(static_cast<unsigned char>(text[place]))) {
-            literal = literal.value_or(0) * 10 + (text[place] - '0');
+            const std::int64_t digit = text[place] - '0';
+            if (literal > (kLargestValue - digit) / 10) {
+                return reject("too large", start);
+            }
+            literal = literal * 10 + digit;
             ++place;
         }
-        return literal;
-    }
+        return place > start ? std::optional(literal) : reject("expected a factor", place);
+    }
+
+    static constexpr std::int64_t kLargestValue = std::numeric_limits<std::int64_t>::max();
 
     std::string_view text;
     std::int64_t range;
+    std::string rejection;
     // place is the index of the next unread character, and every parsing method shares and
     // advances it.
     std::size_t place = 0;
@@ -239,6 +282,7 @@
         const char* text;
         std::int64_t range;
         std::optional<std::int64_t> value;
+        const char* rejection = "";
     } cases[] = {
         {"R", 7, 7},
         {"100100", 7, 100100},
@@ -249,20 +293,31 @@
         {"R-3-2", 10, 5},  // left to right
         {"R/2*2", 7, 6},
         {"R+1", 0, 1},
-        {"R-11", 10, std::nullopt},  // below zero
-        {"R/0", 10, std::nullopt},
-        {"R + 1", 10, std::nullopt},
-        {"2R", 10, std::nullopt},
-        {"-R", 10, std::nullopt},
-        {"(R", 10, std::nullopt},
-        {"R)", 10, std::nullopt},
-        {"R%3", 10, std::nullopt},
-        {"r", 10, std::nullopt},
-        {"", 10, std::nullopt},
+        {"(R-7)*R", 7, 0},
+        {"9223372036854775807", 7, std::numeric_limits<std::int64_t>::max()},
+        {"R-11", 10, std::nullopt, "below zero at 1"},
+        {"2*(R-11)", 10, std::nullopt, "below zero at 4"},
+        {"R/0", 10, std::nullopt, "division by zero at 1"},
+        {"R/(R-10)", 10, std::nullopt, "division by zero at 1"},
+        {"R + 1", 10, std::nullopt, "unexpected character at 1"},
+        {"2R", 10, std::nullopt, "unexpected character at 1"},
+        {"-R", 10, std::nullopt, "expected a factor at 0"},
+        {"R+", 10, std::nullopt, "expected a factor at 2"},
+        {"(R", 10, std::nullopt, "missing ')' at 2"},
+        {"R*(2+R", 10, std::nullopt, "missing ')' at 6"},
+        {"R)", 10, std::nullopt, "unexpected character at 1"},
+        {"R%3", 10, std::nullopt, "unexpected character at 1"},
+        {"r", 10, std::nullopt, "expected a factor at 0"},
+        {"", 10, std::nullopt, "expected a factor at 0"},
+        // One above the largest std::int64_t: as a literal, a sum and a product.
+        {"9223372036854775808", 10, std::nullopt, "too large at 0"},
+        {"9223372036854775807+R", 1, std::nullopt, "too large at 19"},
+        {"4611686018427387904*2", 10, std::nullopt, "too large at 19"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WeightExpression::evaluate(c.text, c.range), c.value)
-            << c.text << ", R " << c.range;
+        const WeightReading reading = WeightExpression::evaluate(c.text, c.range);
+        EXPECT_EQ(reading.value, c.value) << c.text << ", R " << c.range;
+        EXPECT_EQ(reading.rejection, c.rejection) << c.text << ", R " << c.range;
     }
 }
 
@@ -287,13 +342,17 @@
     const std::vector<std::int32_t> ranges = rangesToCompare();
     for (const InstanceClassRow& row : InstanceClassTable::rows()) {
         for (const std::int32_t range : ranges) {
-            // The optional from evaluate must equal the int32 from the function. An expression
-            // that cannot be read compares unequal and fails. ASSERT_EQ ends the test at the first
-            // mismatch.
-            ASSERT_EQ(WeightExpression::evaluate(row.largestWeight.expression, range),
-                      row.largestWeight.of(range))
+            const WeightReading reading =
+                WeightExpression::evaluate(row.largestWeight.expression, range);
+            // An expression that cannot be read fails here and shows its reason. One that can be
+            // read must equal the int32 from the function. ASSERT_EQ ends the test at the first
+            // failure.
+            ASSERT_EQ(reading.rejection, "")
                 << "class " << row.number << ": " << row.largestWeight.expression << ", R "
                 << range;
+            ASSERT_EQ(reading.value, row.largestWeight.of(range))
+                << "class " << row.number << ": " << row.largestWeight.expression << ", R "
+                << range;
         }
     }
 }
